When we rewrite the picture size in an H.264 sequence parameter set, the tests can only use streams from simple encoders. A set that carries scaling matrices, a cycle of picture order offsets or field coding is refused, although its size could be rewritten like any other. That keeps ordinary High profile and interlaced movies out of the misdeclared-size tests.

Please make these three kinds work, with their other fields kept and any cropping still dropped. A field-coded set should be refused when the wanted height is not a multiple of 32. Damaged matrices or offset cycles should be refused too.

`RecodeSps` reads a sequence parameter set field by field, writes most fields straight back, and replaces the two size numbers on the way. It gives up in three places by returning an empty string. These are when the matrices flag is 1, when `order` is 1, and when the bit read after the two size numbers is 0, which means the stream may hold fields. None of these cases prevents a new size from being written. The function simply does not know how to walk over the data they bring with them.

The need comes from how the result is used. The misdeclared movie support calls `RecodeStreamHeaderSize` on the bytes of a frame and, in some cases, on its extradata, so that a header claims another size than the track declares. A sample stream that uses any of the three features probably cannot be turned into such a movie at all. High profile streams with custom matrices and interlaced recordings are ordinary input for a player, so the tests should be able to cover them.

The difficulty is that the format has no lengths. Every field after the matrices is found only by reading the matrices correctly, and the size comes after both the matrices and the order offsets. I therefore cannot search for the size or skip to it. The choice is between parsing these parts properly and stripping them out. Stripping the matrices would be shorter, but the pictures that follow were coded with them, so the stream would differ in more than its size. I copy them instead.

The matrices are a row of lists, each with a presence flag. There are 12 lists when the chroma format number is 3, and 8 otherwise, so the value that `copyUe()` returns there has to be kept in a variable rather than only compared with 3. The first six lists have 16 entries and the rest have 64. Each entry is coded as a signed step from the previous one, starting from 8. When a step brings the entry to 0, the list stops there and no more codes follow for it.

That early stop is why the lists cannot be copied as a fixed count of codes. If the first step is -8, it is stored as code number 16, which `SignedOf` turns back into -8, and the entry becomes 8 - 8 = 0. The list then consists of that one code. If the first step is 8, stored as number 15, the entry becomes 16 and the other entries are still to be read. A flat list of 16s is that code followed by fifteen zero steps of one bit each. Today both inputs return an empty string at the matrices flag, before any list is read.

The order cycle is simpler. It holds one flag, two signed offsets, a count, and then that many signed offsets. Nothing in it depends on the sign of an offset, so I copy the signed codes by their code number with the same function that copies unsigned ones. The format allows at most 255 offsets in the cycle, so a larger count marks the set as damaged and is refused. This also keeps a corrupt count from driving a very long loop.

Field coding changes the meaning of the height. When the flag is 0, each row counted in the set stands for 32 lines of the frame instead of 16. The present code writes the height before it reads the flag, which is harmless only because it then refuses every set with a 0. I need the order reversed: read both old numbers and the flag, work out the row height, and then write the new numbers. A field-coded set also carries one more bit directly after the flag, which chooses between frame and field coding by macroblock, and that bit has to be copied.

Take a request for 1920 by 1088 as an example. For a set with the flag at 1, the numbers written are 1920 / 16 - 1 = 119 and 1088 / 16 - 1 = 67, both now and afterwards. For a field-coded set, the present lines return an empty string. The new lines write 119 and 1088 / 32 - 1 = 33, then the 0 flag, and then the additional bit.

A height of 1072 is a multiple of 16 but not of 32, so a field-coded set cannot express it without cropping. I refuse it rather than round it, because a test that asks for one size and silently gets another would be misleading. Cropping could express such heights, but the function deliberately writes its result uncropped, and I keep to that.

Damaged data needs care because the new parts contain loops. The reader works on a copy padded with 16 zero bytes, which was enough for a short, fixed run of fields. Up to twelve presence flags after a runaway code could go beyond that padding. I therefore compute the end of the real data before parsing starts, and the list copier checks the position before each flag and each step. Both copiers also report failure if they finish at or past that end, since the stop bit must still be ahead of them.

The same end position matters for the frame flag. In a truncated set the flag can be read from the padding, where it is always 0. Until now that led to a refusal, because any 0 was refused. With 0 accepted as field coding, such a set would suddenly appear valid, so I also require the flag to lie before the end of the data. I apply this only when the flag is 0, which leaves the outcome for sets with the flag at 1 as it is.

The steps need a range check too. A damaged code can stand for a number close to the limit of `int`, and adding the current entry to it could overflow. The format limits a step to -128 through 127, so anything outside that range is a refusal. Inside the range, adding 256 before the remainder keeps the operand positive, and the entry always ends up between 0 and 255.

I put the matrices and the cycle into two functions beside the existing code readers instead of nesting more loops inside `RecodeSps`. Both need to read a number and write it again, so the body of the `copyUe` lambda becomes a function that the lambda calls, and its uses elsewhere read as before. The search for the last 1 bit moves out of the tail in the same way, because its result is now needed from the start. The tail still copies up to the stop bit and then writes that bit itself.

A test should pin down one set for each feature. One would have a list that stops early next to a full list, one a cycle with two or more offsets, and one field coding with the additional bit set. Each should read back with the new size, and the fields behind the size should be intact, since a single miscounted bit shows up there. A field-coded set asked for height 1072 should be refused, and so should a set cut off in the middle of a list. A plain set should give the same bytes as today.

@@ -289,60 +289,118 @@
     out.Put(coded, bits + 1);
 }
 
+// A number read and written again as it is; a signed one too, by the
+// number of its code.
+std::uint32_t CopyUe(MsbBits& in, MsbWriter& out) {
+    const std::uint32_t v = TakeUe(in);
+    PutUe(out, v);
+    return v;
+}
+
+// The signed value of a code's number: 0, 1, -1, 2, -2 for 0 to 4, and on.
+int SignedOf(std::uint32_t v) {
+    const int half = static_cast<int>(v / 2);
+    return (v & 1u) ? half + 1 : -half;
+}
+
+// The bit after the stop bit, which is the last 1 of the data; 0 when the
+// data holds no 1.
+std::size_t DataEnd(const std::string& rbsp) {
+    std::size_t end = rbsp.size() * 8;
+    while (end > 0 && ((static_cast<std::uint8_t>(rbsp[(end - 1) / 8]) >> (7 - (end - 1) % 8)) & 1u) == 0) --end;
+    return end;
+}
+
+// The lists of the scaling matrices, copied: a flag for each, then for one
+// that is present the steps from entry to entry, the first from 8. A step
+// to 0 ends its list early. False when they run past the data, or a step
+// is out of its range.
+bool CopyScalingLists(MsbBits& in, MsbWriter& out, int lists, std::size_t end) {
+    for (int list = 0; list < lists; ++list) {
+        if (in.At() >= end) return false;
+        const std::uint32_t present = in.Take(1);
+        out.Put(present, 1);
+        if (!present) continue;
+        const int entries = list < 6 ? 16 : 64;  // 4x4 lists, then 8x8
+        int entry = 8;
+        for (int k = 0; k < entries; ++k) {
+            if (in.At() >= end) return false;
+            const int step = SignedOf(CopyUe(in, out));
+            if (step < -128 || step > 127) return false;
+            entry = (entry + step + 256) % 256;
+            if (entry == 0) break;
+        }
+    }
+    return in.At() < end;
+}
+
+// The picture order offsets of order type 1, copied. False when they run
+// past the data, or are more than the 255 a cycle may have.
+bool CopyOrderCycle(MsbBits& in, MsbWriter& out, std::size_t end) {
+    out.Put(in.Take(1), 1);  // no differences in the slices
+    CopyUe(in, out);         // offset of pictures not referred to
+    CopyUe(in, out);         // offset from top to bottom field
+    const std::uint32_t count = CopyUe(in, out);
+    if (count > 255) return false;
+    for (std::uint32_t k = 0; k < count && in.At() < end; ++k) CopyUe(in, out);
+    return in.At() < end;
+}
+
 // A sequence parameter set NAL unit (its header byte on) with its size in
 // macroblocks made width x height (its frames whole, not cropped); empty
-// when it holds what this does not read (scaling matrices, a cycle of
-// picture order offsets).
+// when its scaling matrices or picture order offsets are damaged, or when
+// it may hold fields and the height is not a multiple of 32.
 std::string RecodeSps(const std::string& nal, int width, int height) {
     std::string rbsp;  // without the emulation prevention bytes
     for (std::size_t i = 1; i < nal.size(); ++i) {
         if (i >= 3 && nal[i] == 3 && nal[i - 1] == 0 && nal[i - 2] == 0) continue;
         rbsp.push_back(nal[i]);
     }
+    const std::size_t end = DataEnd(rbsp);
     // Read past its end, it reads zeros.
     const std::string padded = rbsp + std::string(16, '\0');
     MsbBits in(padded);
     MsbWriter out;
     const auto copy = [&](int bits) { out.Put(in.Take(bits), bits); };
-    const auto copyUe = [&] {
-        const std::uint32_t v = TakeUe(in);
-        PutUe(out, v);
-        return v;
-    };
+    const auto copyUe = [&] { return CopyUe(in, out); };
     const std::uint32_t profile = in.Take(8);
     out.Put(profile, 8);
     copy(16);  // constraints, level
     copyUe();  // its id
     if (profile == 100 || profile == 110 || profile == 122 || profile == 244 || profile == 44 || profile == 83 ||
         profile == 86 || profile == 118 || profile == 128) {
-        if (copyUe() == 3) copy(1);
+        const std::uint32_t chroma = copyUe();
+        if (chroma == 3) copy(1);
         copyUe();
         copyUe();
         copy(1);
         const std::uint32_t matrices = in.Take(1);
-        if (matrices) return {};
-        out.Put(0, 1);
+        out.Put(matrices, 1);
+        if (matrices && !CopyScalingLists(in, out, chroma == 3 ? 12 : 8, end)) return {};
     }
     copyUe();  // frame number bits
     const std::uint32_t order = copyUe();
     if (order == 0) copyUe();
-    if (order == 1) return {};
+    if (order == 1 && !CopyOrderCycle(in, out, end)) return {};
     copyUe();  // reference frames
     copy(1);
     TakeUe(in);
     TakeUe(in);
+    // Where there may be fields, a row counted is two of the frame's. A 0
+    // read past the data is no such flag.
+    const std::uint32_t framesOnly = in.Take(1);
+    const int rowHeight = framesOnly ? 16 : 32;
+    if (!framesOnly && (in.At() >= end || height % rowHeight != 0)) return {};
     PutUe(out, static_cast<std::uint32_t>(width / 16 - 1));
-    PutUe(out, static_cast<std::uint32_t>(height / 16 - 1));
-    if (in.Take(1) == 0) return {};  // fields
-    out.Put(1, 1);
+    PutUe(out, static_cast<std::uint32_t>(height / rowHeight - 1));
+    out.Put(framesOnly, 1);
+    if (!framesOnly) copy(1);  // frame or field by macroblock
     copy(1);
     if (in.Take(1)) {
         TakeUe(in), TakeUe(in), TakeUe(in), TakeUe(in);
     }
     out.Put(0, 1);  // not cropped
-    // The rest up to the stop bit: the last 1 of the data.
-    std::size_t end = rbsp.size() * 8;
-    while (end > 0 && ((static_cast<std::uint8_t>(rbsp[(end - 1) / 8]) >> (7 - (end - 1) % 8)) & 1u) == 0) --end;
+    // The rest up to the stop bit.
     while (in.At() + 1 < end) copy(1);
     out.Put(1, 1);
     std::string data = out.Bytes();
